The connection tests for `zt5ctl` save a node base that holds one node, so they cannot tell whether `--node` finds a node by its name or simply takes the one that is there. That an option next to `--node` wins is shown by a silent meter alone, and other faults could give the same result.

Test a base with several nodes: the named meter must be the one asked, a correct `--address` must make a node with an outdated address usable, and a node whose TCP port is closed must fail with the system's message. Keep the present checks.

The present test of the node base starts one simulated meter at address 17, builds one `NodeEntry` called "Котельная 1" and saves it as the whole base. It then runs `zt5ctl info --node` three times: with the right name, with the right name and `--address 5`, and with the name "Нет такого", which is not in the base. These are sound checks, but a base with one entry limits what they can prove.

Consider a faulty lookup that checks whether the name exists and then always uses entry 0. With the present base, "Котельная 1" is entry 0, so the run exits with 0 and the monitor shows the bytes `3A 31 31 30 33` as expected. The unknown name still gives exit code 2. The test passes, although a user with ten nodes would talk to the wrong meter nine times out of ten. On a tool that can also write to meters, that is a serious mistake to leave unguarded.

The check on the option is weak in a different way. `--address 5` goes to a meter at address 17, nobody answers, and the test expects exit code 3 with some text in `err`. A connection that broke for an unrelated reason could probably end the same way. What is missing is the positive direction: a node whose stored address is wrong, a correct address on the command line, and a meter that answers because of it.

So I want a base of three nodes and one simulated meter at address 18. "Старый адрес" comes first, with the meter's port but address 5. "Котельная 2" comes second, with the same port and address 18. "Насосная" comes last, with address 18 and a port from `ClosedTcpPort()`. The node that is right as it stands sits in the middle on purpose, so neither taking the first entry nor taking the last one can pass for finding it by name.

The values make the difference visible. Address 18 is hexadecimal 12, so in ASCII framing a read with standard function 3 starts with ":1203", which the monitor shows as `3A 31 32 30 33`. If the faulty lookup takes entry 0, the request starts with ":0503", which is `3A 30 35 30 33`, and the meter at 18 stays silent. The run then does not exit with 0, and the expected bytes are absent. If the lookup takes the last entry, the closed port refuses the connection. Both mistakes therefore fail the new test, while the first of them passes today.

For the option, I run "Старый адрес" with `--address 18` and `-v`. If the option wins, the request again starts with `3A 31 32 30 33` and the exit code is 0. If the stored 5 were used, the meter would not answer. This complements the silent case, which stays as it is, without `-v`. Adding `-v` there would be harmful, because the monitor output alone would satisfy the check that `err` is not empty.

The third run names "Насосная" without further options. I expect exit code 3, empty standard output and the text of `SystemErrorText(ECONNREFUSED)` in `err`. The test of dead lines already uses a closed port through `--tcp`, and a node of type `kChannelIp` probably ends in the same connection code. Here I look for the system's text inside `err` and do not compare the whole message, since the point is that the cause reaches the user, not how the line around it is worded.

The setup is the main cost. Today the test body fills in the record field by field, makes the "Base" folder, saves the base and assembles the `--workdir` and `--settings` arguments. Copying all that into a second test would give two long blocks that differ in a name, a port and an address. I therefore move it into three small functions in the anonymous namespace: `AsciiNode` builds an entry, `SaveBase` writes a list of entries to a work folder, and `InfoOfNode` runs the `info` command on a named node. The existing test uses them as well, with the same field values and the same order of arguments.

I considered a `testing::Test` fixture with the folder as a member. It would suit a file whose tests all need a base, but the dead-line test next to these two works without one, and the suite name `CliConnection` is used with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite or a conversion of every test. Free functions avoid that.

One detail needs care. `SaveBase` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Without protection, a test would go on with a missing base and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The message from `UserMessage` is still printed when saving fails, as it is now.

The new test connects to the same simulator twice, once for each node that has its port. The present test already relies on this, because its second run expects a live meter that stays silent at address 5. The two runs are sequential, and each `zt5ctl` process has ended before the next one starts, so they do not compete for the line. In the good case no run waits for a time-out, since both requests are answered and the third connection should be refused at once.

I leave one neighbouring behaviour out. `NodeBase::FindByName` falls back to a comparison without regard to case, and it would be tempting to pass "котельная 2" as well. Whether `zt5ctl` takes its node through that function still has to be checked, and a test of connections should not fix a rule that I have only inferred. The names in the new base differ by more than case, so the result does not depend on that rule.

The opening comment of the file speaks of a node of the node base, in the singular, and should speak of several nodes afterwards. The program itself does not change. What the tests should pin down is that the name selects the entry whatever its position, that a given address replaces the stored one on the wire and gets an answer, and that a refused connection to a node is reported in the system's words.

@@ -1,4 +1,4 @@
-// How zt5ctl reaches a meter and what it says when it cannot: a node of the node base in a work
+// How zt5ctl reaches a meter and what it says when it cannot: nodes of a node base in a work
 // folder of its own, a closed TCP port, a serial device that is not there, and a question nobody
 // answered.
 
@@ -17,52 +17,97 @@
 
 namespace {
 
+// A node of the base for a meter on a loopback port: ASCII framing, standard functions 3 and 16.
+NodeEntry AsciiNode(const QString& name, int port, int address)
+{
+    NodeEntry entry;
+    entry.record = NodeRecord::New(kChannelIp, FreePortTable::AllFree());
+    entry.record.SetName(name);
+    entry.record.SetIpAddress(QStringLiteral("127.0.0.1"));
+    entry.record.SetIpPort(port);
+    entry.record.SetTransportProtocol(kFramingAscii);
+    entry.record.SetFunctionSet(0);
+    entry.record.SetNetworkAddress(address);
+    return entry;
+}
+
+// Writes `nodes`, in this order, as the node base of the work folder `work`.
+void SaveBase(const QTemporaryDir& work, const QList<NodeEntry>& nodes)
+{
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Base")));
+    NodeBase base;
+    for (const NodeEntry& node : nodes)
+        base.Append(node);
+    UserMessage failure;
+    ASSERT_TRUE(base.Save(work.path(), &failure)) << failure.text.toStdString();
+}
+
+// "zt5ctl info --node NAME" on the base of `work`, with `options` next to --node.
+CliRun InfoOfNode(const QTemporaryDir& work, const QString& name, const QStringList& options = {})
+{
+    return RunZt5Ctl(QStringList{QStringLiteral("info"), QStringLiteral("--node"), name} + options
+                     + QStringList{QStringLiteral("--workdir"), work.path(), QStringLiteral("--settings"),
+                                   work.filePath(QStringLiteral("settings.ini"))});
+}
+
 TEST(CliConnection, NodeOfTheBaseBringsItsLineFramingAndFunctions)
 {
     SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--framing"),
                     QStringLiteral("ascii"), QStringLiteral("--address"), QStringLiteral("17")});
     ASSERT_FALSE(sim.Place().isEmpty());
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Base")));
+    const int port = sim.Place().section(QLatin1Char(':'), 1).toInt();
+    ASSERT_NO_FATAL_FAILURE(SaveBase(work, {AsciiNode(QStringLiteral("Котельная 1"), port, 17)}));
 
-    NodeEntry entry;
-    entry.record = NodeRecord::New(kChannelIp, FreePortTable::AllFree());
-    entry.record.SetName(QStringLiteral("Котельная 1"));
-    entry.record.SetIpAddress(QStringLiteral("127.0.0.1"));
-    entry.record.SetIpPort(sim.Place().section(QLatin1Char(':'), 1).toInt());
-    entry.record.SetTransportProtocol(kFramingAscii);
-    entry.record.SetFunctionSet(0);
-    entry.record.SetNetworkAddress(17);
-    NodeBase base;
-    base.Append(entry);
-    UserMessage failure;
-    ASSERT_TRUE(base.Save(work.path(), &failure)) << failure.text.toStdString();
-
-    const QStringList place = {QStringLiteral("--workdir"), work.path(), QStringLiteral("--settings"),
-                               work.filePath(QStringLiteral("settings.ini"))};
-    const CliRun run = RunZt5Ctl(QStringList{QStringLiteral("info"), QStringLiteral("--node"),
-                                             QStringLiteral("Котельная 1"), QStringLiteral("-v")}
-                                 + place);
+    const CliRun run = InfoOfNode(work, QStringLiteral("Котельная 1"), {QStringLiteral("-v")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Заводской номер: 170001")));
     // ":1103" on the wire: ASCII framing, address 17, standard function 3, as the node says.
     EXPECT_TRUE(run.err.contains(QStringLiteral("==>>  3A 31 31 30 33 "))) << run.err.toStdString();
 
     // A meter at another address stays silent: an option next to --node wins over the node.
-    const CliRun other = RunZt5Ctl(QStringList{QStringLiteral("info"), QStringLiteral("--node"),
-                                               QStringLiteral("Котельная 1"), QStringLiteral("--address"),
-                                               QStringLiteral("5"), QStringLiteral("--attempts"), QStringLiteral("1"),
-                                               QStringLiteral("--timeout"), QStringLiteral("1")}
-                                   + place);
+    const CliRun other = InfoOfNode(work, QStringLiteral("Котельная 1"),
+                                    {QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--attempts"),
+                                     QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("1")});
     EXPECT_EQ(other.exitCode, 3);
     EXPECT_FALSE(other.err.isEmpty());
 
-    const CliRun missing = RunZt5Ctl(
-        QStringList{QStringLiteral("info"), QStringLiteral("--node"), QStringLiteral("Нет такого")} + place);
+    const CliRun missing = InfoOfNode(work, QStringLiteral("Нет такого"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Нет такого"))) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
+}
+
+TEST(CliConnection, NodeIsPickedByNameAmongOthers)
+{
+    SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--framing"),
+                    QStringLiteral("ascii"), QStringLiteral("--address"), QStringLiteral("18")});
+    ASSERT_FALSE(sim.Place().isEmpty());
+    const int port = sim.Place().section(QLatin1Char(':'), 1).toInt();
+    // The node that is right as it stands is neither the first nor the last of the base.
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(SaveBase(work, {AsciiNode(QStringLiteral("Старый адрес"), port, 5),
+                                            AsciiNode(QStringLiteral("Котельная 2"), port, 18),
+                                            AsciiNode(QStringLiteral("Насосная"), ClosedTcpPort(), 18)}));
+
+    // ":1203" on the wire: address 18, standard function 3.
+    const QString request = QStringLiteral("==>>  3A 31 32 30 33 ");
+    const CliRun named = InfoOfNode(work, QStringLiteral("Котельная 2"), {QStringLiteral("-v")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.err.contains(request)) << named.err.toStdString();
+
+    // The address of this node is out of date; the option next to --node puts it right for the run.
+    const CliRun corrected = InfoOfNode(work, QStringLiteral("Старый адрес"),
+                                        {QStringLiteral("--address"), QStringLiteral("18"), QStringLiteral("-v")});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.err.contains(request)) << corrected.err.toStdString();
+
+    // A node whose port is closed fails with the system's text.
+    const CliRun dead = InfoOfNode(work, QStringLiteral("Насосная"));
+    EXPECT_EQ(dead.exitCode, 3);
+    EXPECT_TRUE(dead.out.isEmpty());
+    EXPECT_TRUE(dead.err.contains(SystemErrorText(ECONNREFUSED))) << dead.err.toStdString();
 }
 
 TEST(CliConnection, DeadLinesGiveTheSystemsMessage)
